The reference pose in the animation tests, which the runtime's result is compared with, knows rotate, translate and scale timelines only. Shear and the kinds that key a single axis of translate, scale or shear end in an "unexpected timeline" failure, so the pose of an animation using them cannot be checked that way. A bone's shear is not compared either. Please make the reference cover those kinds, compare shear along with the other local fields, and add cases showing that each such timeline changes its own field and leaves the bone's other fields alone.

The reference pose works out, one timeline at a time, what each bone should hold after an apply, and the runtime's result is compared with it. Its record, LocalPose, has five floats: rotation, x, y, scaleX and scaleY. The switch over the timeline kind has cases for translate and scale just ahead of its default, and the comment there says outright that shear gets past the earlier filter but has no case, because LocalPose holds no shear.

The default branch calls ADD_FAILURE with "unexpected timeline". That is honest, because an animation with such a timeline fails instead of being compared wrongly, but it also means that the reference cannot be used for these kinds. TimelineKind declares ten bone kinds, from Rotate to ShearY, and seven of them have no case: TranslateX, TranslateY, ScaleX, ScaleY, Shear, ShearX and ShearY.

The single-axis kinds deserve a check of their own because their likely mistakes are quiet. A ScaleY timeline that writes scaleX, or a TranslateY timeline that starts from the setup x, still gives a plausible pose. Only a comparison of every local field shows that the wrong one has moved.

The first step is therefore to give LocalPose the two missing floats, shearX and shearY. That touches each place that fills the record from five values: the reset before a timeline's first key, and the copy of the bones taken before the apply. With seven floats of one type in a row, a braced list written out several times is easy to get out of order. I would rather have one small function that reads the fields by name. Bone and BoneData use the same names for them, so a template serves both the posed bone and its setup data.

The comparison gets the same treatment. The test with many bones has five EXPECT_EQ lines, and the new cases need those five and two more for shear. One shared function with all seven keeps both tests equally strict, and the existing test gains the shear comparison without losing a check. Its failures still name the bone, because the SCOPED_TRACE in the loop stays where it is.

In that test a second skeleton, plain, receives the expected fields so that the world transforms can be compared. Today it gets five fields after SetToSetupPose, and the comment explains that the reset also clears local fields outside those five. Once the shear values are copied as well, that explanation is out of date, and so is the later remark that a world difference would come from some other local field. Both comments have to change along with the code.

The new cases in the switch follow the existing ones. Translation and shear add the keyed value to the setup value, while scale multiplies the setup value by it. A single-axis kind reads value 0 of its timeline even when it writes y, since it has only one value per key. Shear reads values 0 and 1, as translate does. I keep the default branch, because it still catches a bone kind that somebody adds to the enumeration later without giving it a case here.

For the new test I need timelines of these kinds. I could write them in JSON, but then the test would also depend on the name that the reader expects for each kind, which is a question for a reader test. Instead I parse one rotate and one translate and copy them with a different kind and target. The parsed timelines already have consistent times, values and curves, so I do not have to fill those vectors by hand.

The first seven bones under the root carry one kind each, which shows exactly which field a kind writes. An eighth bone carries all six single-axis kinds in mixed order, so the halves of each pair have to work side by side. I do not put a translate and a TranslateX on the same bone, because the outcome then depends on their order, and that is a separate subject. Each copy's values are also shifted by its position in the list, so reading another timeline's values would give a different number.

Every local field starts away from its setup value before each apply. Without that, a field that is wrongly reset to the setup pose would look untouched. The root has no timeline in the assembled animation, so it must keep its starting fields in every case.

As a worked example, take the ShearX timeline on bone 6 at time 0.75 with alpha 0.5 and MixBlend::Setup. It is the sixth copy, so its first two keys are 2 + 5 = 7 at time 0.5 and 6 + 5 = 11 at time 1, and half-way between them lies 9. On a setup shearX of 4 the target is 13, and half of the way from 4 to 13 is 8.5, while shearY keeps its starting -16. With the present switch the same timeline only produces the "unexpected timeline" failure.

For ScaleX on bone 3 at the same time, the keys are 4 and 8, so the value is 6. The setup scaleX of 1.5 then aims at 9, and half weight gives 5.25, while scaleY keeps its starting 0.25. I assert a few of these numbers literally after the last case. Otherwise a mistake shared by the reference and the runtime would go unnoticed.

The remaining cases cover the times where behaviour changes: 0.25 before the first key, 0.5 exactly on it, 1.5 inside a stepped stretch and 3 after the last key. They use both blends, and two of them pass per-timeline modes, kModeCurrent and kModeSetupFull. Before the first key the reference restores the whole bone under Setup and changes nothing under Current. The runtime probably handles this in one place for all bone kinds, and the new cases pin it down for these.

The comparisons stay exact. The key times, key values, setup values and weights I choose are all short binary fractions, so the interpolation and the mix should come out without rounding, and the checks do not hinge on the order of operations. I also keep every scale positive, because the subject is which field is written, not how a mix treats a change of sign.

@@ -263,8 +263,24 @@
 // Bone fields as each bone timeline in turn leaves them from its own value at
 // time: the order the timelines are listed in, one at a time.
 struct LocalPose {
-    float rotation, x, y, scaleX, scaleY;
+    float rotation, x, y, scaleX, scaleY, shearX, shearY;
 };
+
+// Takes a posed Bone or its BoneData: both give the local fields the same names.
+template <class T>
+LocalPose LocalPoseOf(const T& b) {
+    return {b.rotation, b.x, b.y, b.scaleX, b.scaleY, b.shearX, b.shearY};
+}
+
+void ExpectLocalPose(const Bone& b, const LocalPose& want) {
+    EXPECT_EQ(b.rotation, want.rotation);
+    EXPECT_EQ(b.x, want.x);
+    EXPECT_EQ(b.y, want.y);
+    EXPECT_EQ(b.scaleX, want.scaleX);
+    EXPECT_EQ(b.scaleY, want.scaleY);
+    EXPECT_EQ(b.shearX, want.shearX);
+    EXPECT_EQ(b.shearY, want.shearY);
+}
 
 // The reference that the runtime's pose is compared with. The caller fills pose with one entry per
 // bone, in bone order, holding the fields before the apply; they are changed in place. When modes
@@ -288,9 +304,9 @@
         const BoneData& s = d.bones[static_cast<size_t>(t.target)];
         LocalPose& e = pose[static_cast<size_t>(t.target)];
         if (time < t.times[0]) {
-            // Resets all five fields, so a timeline listed later can undo an earlier one on the
+            // Resets all seven fields, so a timeline listed later can undo an earlier one on the
             // same bone.
-            if (b == MixBlend::Setup) e = {s.rotation, s.x, s.y, s.scaleX, s.scaleY};
+            if (b == MixBlend::Setup) e = LocalPoseOf(s);
             continue;
         }
         auto mix = [&](float current, float setup, float target) {
@@ -312,12 +328,24 @@
             e.x = mix(e.x, s.x, s.x + ValueOf(t, time, 0));
             e.y = mix(e.y, s.y, s.y + ValueOf(t, time, 1));
             break;
+        // A kind of one axis has a single value per key, so y is read from index 0 as well.
+        case TimelineKind::TranslateX: e.x = mix(e.x, s.x, s.x + ValueOf(t, time, 0)); break;
+        case TimelineKind::TranslateY: e.y = mix(e.y, s.y, s.y + ValueOf(t, time, 0)); break;
         case TimelineKind::Scale:
             e.scaleX = mix(e.scaleX, s.scaleX, s.scaleX * ValueOf(t, time, 0));
             e.scaleY = mix(e.scaleY, s.scaleY, s.scaleY * ValueOf(t, time, 1));
             break;
-        // Shear passes the filter above but has no case, since LocalPose holds no shear. An
-        // animation that uses it fails here instead of being compared wrongly.
+        case TimelineKind::ScaleX: e.scaleX = mix(e.scaleX, s.scaleX, s.scaleX * ValueOf(t, time, 0)); break;
+        case TimelineKind::ScaleY: e.scaleY = mix(e.scaleY, s.scaleY, s.scaleY * ValueOf(t, time, 0)); break;
+        // Shear is added to the setup value, as rotation and translation are.
+        case TimelineKind::Shear:
+            e.shearX = mix(e.shearX, s.shearX, s.shearX + ValueOf(t, time, 0));
+            e.shearY = mix(e.shearY, s.shearY, s.shearY + ValueOf(t, time, 1));
+            break;
+        case TimelineKind::ShearX: e.shearX = mix(e.shearX, s.shearX, s.shearX + ValueOf(t, time, 0)); break;
+        case TimelineKind::ShearY: e.shearY = mix(e.shearY, s.shearY, s.shearY + ValueOf(t, time, 0)); break;
+        // Only a bone kind added to the enumeration without a case here would fail at this point,
+        // instead of being compared wrongly.
         default: ADD_FAILURE() << "unexpected timeline"; break;
         }
     }
@@ -438,26 +466,21 @@
         // that differs from the setup one.
         for (Bone& b : skel->bones) b.rotation = c.start, b.x = c.start / 7;
         std::vector<LocalPose> expected;
-        for (const Bone& b : skel->bones) expected.push_back({b.rotation, b.x, b.y, b.scaleX, b.scaleY});
+        for (const Bone& b : skel->bones) expected.push_back(LocalPoseOf(b));
         PoseOneAtATime(*c.animation, *data, expected, c.time, c.alpha, c.blend, modesOrNull);
         Animation_Apply(*c.animation, *skel, -1, c.time, false, nullptr, c.alpha, c.blend, modesOrNull);
         for (size_t i = 0; i < skel->bones.size(); ++i) {
             SCOPED_TRACE(skel->bones[i].data->name);
-            const Bone& b = skel->bones[i];
-            EXPECT_EQ(b.rotation, expected[i].rotation);
-            EXPECT_EQ(b.x, expected[i].x);
-            EXPECT_EQ(b.y, expected[i].y);
-            EXPECT_EQ(b.scaleX, expected[i].scaleX);
-            EXPECT_EQ(b.scaleY, expected[i].scaleY);
+            ExpectLocalPose(skel->bones[i], expected[i]);
             Bone& q = plain->bones[i];
-            // Clears what the previous case left, including local fields that are not among the
-            // five written next.
+            // Clears what the previous case left before the expected fields are written.
             q.SetToSetupPose();
             q.rotation = expected[i].rotation, q.x = expected[i].x, q.y = expected[i].y;
             q.scaleX = expected[i].scaleX, q.scaleY = expected[i].scaleY;
-        }
-        // Both skeletons now hold the same compared fields, so a difference in the world
-        // transforms would come from some other local field that the apply has changed.
+            q.shearX = expected[i].shearX, q.shearY = expected[i].shearY;
+        }
+        // Both skeletons now hold the same local fields, shear included, so their world transforms
+        // have to agree as well.
         skel->UpdateWorldTransform();
         plain->UpdateWorldTransform();
         for (size_t i = 0; i < skel->bones.size(); ++i) {
@@ -487,6 +510,91 @@
     // writes its own fields, one at a time where one is written twice.
     EXPECT_FALSE(a.groups.empty());
     EXPECT_TRUE(twice.groups.empty());
+}
+
+TEST(SkeletonAnimation, OneAxisAndShearTimelinesWriteTheirOwnFieldsOnly) {
+    // The parsed rotate and translate only lend their keys: copies of them get the other kinds.
+    // All numbers are short binary fractions, so that no rounding enters the comparison.
+    std::string bones = R"({"name": "root"})";
+    for (int i = 1; i <= 8; ++i) bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "root"})";
+    auto data = LoadJson(R"({"bones": [)" + bones + R"(], "animations": {"a": {"bones": {"root": {
+      "rotate": [{"time": 0.5, "value": 2}, {"time": 1, "value": 6, "curve": "stepped"}, {"time": 2, "value": 4}],
+      "translate": [{"time": 0.5, "x": 2, "y": 1}, {"time": 1, "x": 6, "y": 3, "curve": "stepped"},
+                    {"time": 2, "x": 4, "y": 5}]}}}}})");
+    ASSERT_TRUE(data);
+    // Set before the skeleton is created, and different for x and y, so a mixed-up axis shows.
+    for (BoneData& s : data->bones) {
+        s.rotation = 10, s.x = 1, s.y = 2;
+        s.scaleX = 1.5f, s.scaleY = 0.5f, s.shearX = 4, s.shearY = -8;
+    }
+    const Animation* parsed = data->FindAnimation("a");
+    ASSERT_TRUE(parsed);
+    const Timeline *oneValue = nullptr, *twoValues = nullptr;
+    for (const Timeline& t : parsed->timelines) (t.valueCount == 1 ? oneValue : twoValues) = &t;
+    ASSERT_TRUE(oneValue);
+    ASSERT_TRUE(twoValues);
+
+    struct Keyed {
+        TimelineKind kind;
+        int bone;
+    };
+    // One kind for each of the first seven bones, then all the one-axis kinds together on b8.
+    const Keyed keyed[] = {
+        {TimelineKind::TranslateX, 1}, {TimelineKind::TranslateY, 2}, {TimelineKind::ScaleX, 3},
+        {TimelineKind::ScaleY, 4},     {TimelineKind::Shear, 5},      {TimelineKind::ShearX, 6},
+        {TimelineKind::ShearY, 7},     {TimelineKind::ShearY, 8},     {TimelineKind::TranslateX, 8},
+        {TimelineKind::ScaleY, 8},     {TimelineKind::TranslateY, 8}, {TimelineKind::ShearX, 8},
+        {TimelineKind::ScaleX, 8},
+    };
+    Animation made;
+    made.duration = parsed->duration;
+    for (const Keyed& k : keyed) {
+        Timeline t = k.kind == TimelineKind::Shear ? *twoValues : *oneValue;
+        t.kind = k.kind;
+        t.target = k.bone;
+        // Shifted by the place in the list, so values read from another timeline show up.
+        for (float& v : t.values) v += static_cast<float>(made.timelines.size());
+        made.timelines.push_back(t);
+    }
+
+    struct Case {
+        float time, alpha;
+        MixBlend blend;
+        int mode; // of every timeline; -1: none given
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, MixBlend::Setup, -1},           {0.25f, 0.5f, MixBlend::Current, -1},
+        {0.75f, 0.25f, MixBlend::Current, -1},        {1.5f, 0.75f, MixBlend::Current, -1},
+        {3, 1, MixBlend::Setup, -1},                  {1.5f, 0.25f, MixBlend::Setup, kModeCurrent},
+        {0.5f, 0.25f, MixBlend::Current, kModeSetupFull}, {0.75f, 0.5f, MixBlend::Setup, -1},
+    };
+    auto skel = SkeletonRuntime_Get().CreateSkeleton(*data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " alpha " << c.alpha << " mode " << c.mode);
+        const std::vector<uint8_t> modes(made.timelines.size(), static_cast<uint8_t>(c.mode < 0 ? 0 : c.mode));
+        const std::vector<uint8_t>* modesOrNull = c.mode < 0 ? nullptr : &modes;
+        std::vector<LocalPose> expected;
+        // Every field starts off its setup value, so one that is reset by mistake is noticed.
+        for (Bone& b : skel->bones) {
+            b.rotation = 40, b.x = -3, b.y = 12;
+            b.scaleX = 3, b.scaleY = 0.25f, b.shearX = 24, b.shearY = -16;
+            expected.push_back(LocalPoseOf(b));
+        }
+        PoseOneAtATime(made, *data, expected, c.time, c.alpha, c.blend, modesOrNull);
+        Animation_Apply(made, *skel, -1, c.time, false, nullptr, c.alpha, c.blend, modesOrNull);
+        for (size_t i = 0; i < skel->bones.size(); ++i) {
+            SCOPED_TRACE(skel->bones[i].data->name);
+            ExpectLocalPose(skel->bones[i], expected[i]);
+        }
+    }
+    // The last case in plain numbers, half-way between the first two keys at half weight: the
+    // keyed axis has moved from its setup value and the other one is where it started.
+    EXPECT_EQ(skel->bones[2].y, 4.5f); // 2 towards 2 + 5
+    EXPECT_EQ(skel->bones[2].x, -3);
+    EXPECT_EQ(skel->bones[3].scaleX, 5.25f); // 1.5 towards 1.5 * 6
+    EXPECT_EQ(skel->bones[3].scaleY, 0.25f);
+    EXPECT_EQ(skel->bones[6].shearX, 8.5f); // 4 towards 4 + 9
+    EXPECT_EQ(skel->bones[6].shearY, -16);
 }
 
 TEST(SkeletonAnimation, MixCrossFadesSharedPropertiesAndFadesTheRestToSetup) {
